A dialog shown on a small screen is squeezed to fit: its lists and text boxes lose part of their minimum size, and the window itself gets smaller. That loss is permanent. When the same dialog is next shown on a larger screen, it stays cramped although there is room. When a dialog, or a window that comes up in the middle of the screen, is shown where it has more room than the screen that squeezed it, it should get back its earlier size and minimum sizes, as far as they fit. Sizes set since then by the user or the program must be respected.

LetLayoutShrinkTo works in one direction only. When a layout's least size exceeds the room, the function lowers the minimum size of each scrolling box with box->setMinimumSize(least), and if that is not enough it sets the window's own minimum with window.setMinimumSize(window.minimumSize().boundedTo(room)). The old values are overwritten and kept nowhere. The placing functions then set a smaller geometry and do not record the earlier size either.

A dialog object that is created once and shown many times carries these losses with it. Take an available area of 1024x600 and a frame of 4 pixels at the left, right and bottom and 28 at the top, so the room inside the frame is 1016x568. The dialog is 900x700, its layout needs 860x640, and it holds a list with a minimum height of 400 whose minimumSizeHint is 75 high. The lack is 72 pixels in height, the list's minimum drops to 328, and the dialog is placed at 900x568.

Now the owner moves to a screen with an area of 1920x1040, which leaves a room of 1912x1008. Under the present lines the layout needs 568, nothing is lacking, and the dialog's current 900x568 is passed to PlaceFramedOver, which only limits and moves a rectangle. The dialog stays at 900x568 and the list at 328. With the new lines the list gets its 400 back, the dialog is resized to 900x700, and the placing then starts from that size.

To undo the squeeze I have to remember three things: what a widget asked for, what it was left with, and the room that caused it. I keep them as dynamic properties on the widgets. SetWindowPlace already marks windows with a property, so this is the established way here. A static map keyed by widget would need cleaning up when widgets are destroyed, whereas properties disappear with their widget.

The value a widget was left with matters as much as the one it asked for. If the current size or minimum differs from it, someone else has set it since, and the old wish is out of date. AskedBefore therefore returns nothing in that case. If the user widens the squeezed dialog to 980x568, the recorded 900x700 is not applied. The list still gets its minimum back, so the layout can raise the height to the 640 it needs, but the chosen width of 980 stays.

The window's own minimum needs special care. With the default size constraint, Qt writes the layout's minimum into the window's minimumSize wherever no minimum was set explicitly, and a zero in setMinimumSize means "not set". If I stored the plain value and set it again later, the window would be pinned to an old layout minimum. OwnLeastSize therefore stores zero for a dimension that equals totalMinimumSize and the real value otherwise. After setMinimumSize(0, 0), the next activation of the layout fills in the proper minimum.

Recovery happens only when the new room is wider or higher than the recorded one. On the same screen, and on a smaller one, nothing is restored, so a repeated placement behaves as it does today and a shown window does not grow and shrink for no reason. An unconditional restore before each placement would be simpler, but it would resize the window twice on every show on a small screen.

A second squeeze on a still smaller screen must not replace the original wish with the already reduced value. With a room of 792x448 after the first one, the layout lacks 68 in width and 120 in height. The list's minimum falls from 328 to 208 and the dialog goes to 792x448, while the recorded wishes remain 400 for the list's height and 900x700 for the dialog. MarkGaveWay does this by keeping an earlier wish as long as the widget still has what it was left with.

If the larger screen is still too small for everything, the window starts again from its full wishes and LetLayoutShrinkTo takes away only what that room lacks. Recovery must therefore come before the shrinking, and the shrinking before the size is read for placing. PlaceDialogOverOwner and PlaceOnOwnersScreen have the same sequence already, so I move it into one helper, PlaceOver. The first passes the owner's rectangle and the area that holds most of it, which is the area PlaceFramedOver would choose from the full list; the second passes the area for both, as it does now.

The order inside the recovery matters too. Setting minimum sizes can make Qt resize the window, so the comparison of the current size with the size left has to be made first. The boxes follow, then the window's minimum, and the window's size comes last. Hidden boxes are included, because a box may have given way while it was visible and been hidden afterwards.

KeepFramedOnScreen and KeepWindowOnScreen can also make a window smaller. If they did so without recording it, the size would no longer match the one left by the placing, and the wish would be dropped as if the user had resized the window. Both therefore set the geometry through the same helper, except for the maximised branch of KeepWindowOnScreen, which only adjusts the normal geometry. Neither of them restores anything: they promise that a window that fits stays where it is, and callers such as the front panel store the geometry when KeepWindowOnScreen returns true.

SetPlacedGeometry compares window.size() before and after setGeometry instead of trusting the requested rectangle. Qt limits the rectangle by the minimum and maximum size, so a window of fixed size keeps its size and gets no mark. A window manager may later choose yet another size. In that case the recorded size is ignored at the next show, but the minimum sizes still come back.

LetLayoutShrinkTo now takes the room instead of an area and a frame, since the same value is recorded and compared. RoomInside computes it with the expression used until now, so the shrinking itself gives the same results. Public signatures and return values stay as they are.

A test needs a dialog with a list whose minimum height is large and two different rooms, which probably means changing the geometry of a screen in the test platform or using two screens. It should pin down that size and minimum come back in the larger room, that a second placement in the same room changes nothing, that two squeezes in a row still lead back to the first values, and that a size or minimum set in between is not overwritten. A dialog with an explicit minimum and one that only follows its layout should both be covered, because they take different paths through OwnLeastSize.

@@ -78,6 +78,92 @@
     return StyleFrameMargins(window);
 }
 
+// The room an area leaves a window inside its frame.
+QSize RoomInside(const QRect& area, const QMargins& frame) {
+    return area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
+}
+
+// The properties that mark a widget which gave way to a small screen: the size it asked for and
+// the size it was left with.
+struct TGaveWayMarks {
+    const char* asked;
+    const char* left;
+};
+constexpr TGaveWayMarks kLeastSizeMarks{"nemrixAskedLeastSize", "nemrixLeftLeastSize"};
+constexpr TGaveWayMarks kSizeMarks{"nemrixAskedSize", "nemrixLeftSize"};
+
+// The room inside its frame that a window last gave way to.
+constexpr char kGaveWayRoomProperty[] = "nemrixGaveWayRoom";
+
+// What the widget asked for before it gave way; none when it did not give way, or when it no
+// longer has what it was left with (the user or the program has chosen another size since).
+std::optional<QSize> AskedBefore(const QWidget& widget, const TGaveWayMarks& marks, QSize now) {
+    const QVariant asked = widget.property(marks.asked);
+    if (!asked.isValid() || widget.property(marks.left).toSize() != now) return std::nullopt;
+    return asked.toSize();
+}
+
+// Marks a widget that gives way. One that gives way again keeps what it asked for at first.
+void MarkGaveWay(QWidget& widget, const TGaveWayMarks& marks, QSize now, QSize asked, QSize left) {
+    widget.setProperty(marks.asked, AskedBefore(widget, marks, now).value_or(asked));
+    widget.setProperty(marks.left, left);
+}
+
+void ForgetGaveWay(QWidget& widget, const TGaveWayMarks& marks) {
+    widget.setProperty(marks.asked, QVariant());
+    widget.setProperty(marks.left, QVariant());
+}
+
+// Lowers a widget's least size, marking what it asked for.
+void LowerLeastSize(QWidget& widget, QSize asked, QSize left) {
+    MarkGaveWay(widget, kLeastSizeMarks, widget.minimumSize(), asked, left);
+    widget.setMinimumSize(left);
+}
+
+// Gives a widget the least size back that LowerLeastSize took from it.
+void RestoreLeastSize(QWidget& widget) {
+    if (const std::optional<QSize> asked = AskedBefore(widget, kLeastSizeMarks, widget.minimumSize()))
+        widget.setMinimumSize(*asked);
+    ForgetGaveWay(widget, kLeastSizeMarks);
+}
+
+// The least size set for the window itself: zero in width or height where it only follows its
+// layout, which is also how Qt is told that none is set.
+QSize OwnLeastSize(const QWidget& window, const QLayout& layout) {
+    const QSize least = window.minimumSize();
+    const QSize inLayout = layout.totalMinimumSize();
+    return QSize(least.width() == inLayout.width() ? 0 : least.width(),
+                 least.height() == inLayout.height() ? 0 : least.height());
+}
+
+// Moves a window to the place found for it. One that gets smaller there is marked with the size
+// it had, to have it again where there is more room.
+void SetPlacedGeometry(QWidget& window, const QRect& placed, QSize room) {
+    const QSize had = window.size();
+    window.setGeometry(placed);
+    const QSize left = window.size();
+    if (left.expandedTo(had) == left) return;
+    MarkGaveWay(window, kSizeMarks, had, had, left);
+    window.setProperty(kGaveWayRoomProperty, room);
+}
+
+// A window that gave way to a small screen and now has more room than it had there: its lists
+// and text boxes, its least size and its size become again what they were, except where they
+// were changed since. What is still too large for the room has to give way anew.
+void RecoverFromGivingWay(QWidget& window, QSize room) {
+    const QVariant before = window.property(kGaveWayRoomProperty);
+    if (!before.isValid() || before.toSize().expandedTo(room) == before.toSize()) return;
+    // Looked up first, as the least sizes coming back can resize the window.
+    const std::optional<QSize> asked = AskedBefore(window, kSizeMarks, window.size());
+    for (QAbstractScrollArea* box : window.findChildren<QAbstractScrollArea*>()) {
+        if (box->window() == &window) RestoreLeastSize(*box);
+    }
+    RestoreLeastSize(window);
+    if (asked) window.resize(*asked);
+    ForgetGaveWay(window, kSizeMarks);
+    window.setProperty(kGaveWayRoomProperty, QVariant());
+}
+
 }  // namespace
 
 QRect FitFramedIntoScreens(const QRect& client, const QMargins& frame, const std::vector<QRect>& available) {
@@ -105,14 +191,16 @@
     QRect client = maximised && window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry();
     if (!client.isValid()) return false;
     // The frame (title bar, borders) must be reachable too.
-    const QRect fitted = FitFramedIntoScreens(client, maximised ? QMargins() : FrameMargins(window), areas);
+    const QMargins frame = maximised ? QMargins() : FrameMargins(window);
+    const QRect fitted = FitFramedIntoScreens(client, frame, areas);
     if (fitted == client) return false;
     if (maximised) {
         window.setWindowState(state & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
         window.setGeometry(fitted);
         window.setWindowState(state);
     } else {
-        window.setGeometry(fitted);
+        const QRect& area = AreaHoldingMostOf(client.marginsAdded(frame), areas);
+        SetPlacedGeometry(window, fitted, RoomInside(area, frame));
     }
     return true;
 }
@@ -137,14 +225,14 @@
 
 namespace {
 
-// A window whose layout asks for more room than the area leaves inside the frame: its lists and
-// text boxes (they scroll) give way first, down to what they need to show their scroll bars;
-// when that is not enough, the window takes the room as its least size and the layout squeezes
-// its parts. A layout of a fixed or otherwise constrained size is left as it is.
-void LetLayoutShrinkTo(QWidget& window, const QRect& area, const QMargins& frame) {
+// A window whose layout asks for more than the room inside its frame: its lists and text boxes
+// (they scroll) give way first, down to what they need to show their scroll bars; when that is
+// not enough, the window takes the room as its least size and the layout squeezes its parts.
+// What gives way is marked, for RecoverFromGivingWay to undo it. A layout of a fixed or
+// otherwise constrained size is left as it is.
+void LetLayoutShrinkTo(QWidget& window, QSize room) {
     QLayout* layout = window.layout();
     if (layout == nullptr || layout->sizeConstraint() != QLayout::SetDefaultConstraint) return;
-    const QSize room = area.size().shrunkBy(frame).expandedTo(QSize(1, 1));
     const auto lacking = [&] {
         layout->invalidate();
         layout->activate();
@@ -156,6 +244,7 @@
     };
     QSize lack = lacking();
     if (lack.isNull()) return;
+    window.setProperty(kGaveWayRoomProperty, room);
     for (QAbstractScrollArea* box : window.findChildren<QAbstractScrollArea*>()) {
         if (box->window() != &window || box->isHidden()) continue;
         const QSize need = box->minimumSizeHint();
@@ -165,10 +254,21 @@
         if (giveW == 0 && giveH == 0) continue;
         least -= QSize(giveW, giveH);
         lack -= QSize(giveW, giveH);
-        box->setMinimumSize(least);
+        LowerLeastSize(*box, box->minimumSize(), least);
     }
     if (lacking().isNull()) return;
-    window.setMinimumSize(window.minimumSize().boundedTo(room));
+    LowerLeastSize(window, OwnLeastSize(window, *layout), window.minimumSize().boundedTo(room));
+}
+
+// Centres a window over a rectangle, its frame inside the area. The window first gets back what
+// it gave way to a smaller screen, then gives way as far as this area needs it.
+void PlaceOver(QWidget& window, const QRect& over, const QRect& area) {
+    const QMargins frame = FrameRoom(window);
+    const QSize room = RoomInside(area, frame);
+    RecoverFromGivingWay(window, room);
+    LetLayoutShrinkTo(window, room);
+    const QRect placed = PlaceFramedOver(window.size(), frame, over, {area});
+    if (placed != window.geometry()) SetPlacedGeometry(window, placed, room);
 }
 
 // The lowest, rightmost place of size s inside the area that meets none of the rectangles kept
@@ -202,10 +302,7 @@
     if (areas.empty()) return;
     const QWidget* owner = DialogOwner(dialog);
     const QRect over = owner != nullptr ? owner->frameGeometry() : AreaHoldingMostOf(dialog.geometry(), areas);
-    const QMargins frame = FrameRoom(dialog);
-    LetLayoutShrinkTo(dialog, AreaHoldingMostOf(over, areas), frame);
-    const QRect placed = PlaceFramedOver(dialog.size(), frame, over, areas);
-    if (placed != dialog.geometry()) dialog.setGeometry(placed);
+    PlaceOver(dialog, over, AreaHoldingMostOf(over, areas));
 }
 
 namespace {
@@ -231,10 +328,7 @@
     if (areas.empty()) return;
     const QWidget* owner = DialogOwner(window);
     const QRect& area = AreaHoldingMostOf(owner != nullptr ? owner->frameGeometry() : window.geometry(), areas);
-    const QMargins frame = FrameRoom(window);
-    LetLayoutShrinkTo(window, area, frame);
-    const QRect placed = PlaceFramedOver(window.size(), frame, area, {area});
-    if (placed != window.geometry()) window.setGeometry(placed);
+    PlaceOver(window, area, area);
 }
 
 void PlaceShownWindow(QWidget& window) {
@@ -251,10 +345,11 @@
     const QRect client = window.geometry();
     if (areas.empty() || !client.isValid()) return false;
     const QMargins frame = FrameRoom(window);
-    LetLayoutShrinkTo(window, AreaHoldingMostOf(client, areas), frame);
+    const QSize room = RoomInside(AreaHoldingMostOf(client, areas), frame);
+    LetLayoutShrinkTo(window, room);
     const QRect fitted = FitFramedIntoScreens(client, frame, areas);
     if (fitted == client) return false;
-    window.setGeometry(fitted);
+    SetPlacedGeometry(window, fitted, room);
     return true;
 }
 
